The used-space bar of a disk tile can show the wrong share. If the usable size is set before the total capacity, or the total changes later, the bar does not follow. The minimum length given to a small used share also stays when the tile gets wider, so a nearly empty disk looks fuller than it is. The bar should match the current sizes and width, whichever size comes first and whenever the tile is resized. A tile without a usable size yet should not show a used share. Sizes that make no sense together should still leave the bar alone.

The bar is a slider whose value is the used part of the disk in thousandths of the total. At present that value is computed in one place, `setUsableSize()`. `setTotalCapacity()` stores its number and sets its text but leaves the slider alone, and the comment at the top of the file makes this a rule for callers: the total has to come first. The rule is easy to break, because both setters look independent and nothing signals the mistake.

Take a tile that gets `setUsableSize(125)` and then `setTotalCapacity(500)`. In the first call the total is still 0, so `barApplies()` refuses the sizes and the function returns before it touches the slider. The second call only updates the text. The tile then reads 500 GB total and 125 GB usable, while the bar keeps whatever value it had. With the calls swapped, the same two numbers give 375 used and a value of 750.

The second problem is in `applyMinimumFill()`. It reads the slider's present value and raises it when the filled length would be under 6 pixels, but it has no way to lower it again. The raised value replaces the real share in the slider, so the next call cannot tell a real share from an earlier minimum.

An example shows the effect. With 500 GB in total and 499 usable, the used part is 1 GB and the share is 2. At a slider width of 100, 2 * 100 is below 6000, so the value becomes 60. If the slider then grows to 200, `resizeEvent()` calls the function again, but 60 * 200 is 12000, so nothing happens and the bar stays 12 pixels long. The settings page creates its tiles and sets the sizes straight away, probably before the layout has given the slider its final width, so this can happen in ordinary use.

Both problems have the same cause: the slider's value serves as stored state, although it is really a result of three inputs, namely the total, the usable size and the slider's width. I therefore want one function that computes the value from those inputs, and I want it called whenever one of them changes. `applyMinimumFill()` is already declared and already called from the resize path, so it can take this job without touching the header. The header's remark that the bar shows at least 6 pixels of a used share still describes its purpose.

The arithmetic fits well in two small helpers in the anonymous namespace. `usedShare()` keeps the 64-bit subtraction and the division that rounds down, so 500 and 125 still give 750. `minimumFill()` returns 6000 divided by the width, or 0 when the width is not positive. The larger of the two results is what the slider gets. This matches the present rule for a freshly computed share: when value * width is below 6000, the value cannot exceed the rounded-down quotient, and otherwise it is at least as large as that quotient.

I considered a smaller fix that resets the slider to the plain share inside `resizeEvent()` before applying the minimum. That would cure the widening case, but the share formula would then exist twice, and the order of the setters would still matter. Keeping the unraised share in a member would need a header change and would add another value that can go stale.

Calling the function from `setTotalCapacity()` raises a new question. The header initialises `m_iUsableSize` to 0, which is also the valid size of a completely full disk. Without further care, a new tile that receives a total of 500 would briefly claim to be full. I start the member at -1 in the constructor instead. The header promises a bar only for usable sizes from 0 up to the total, so `barApplies()` refuses -1 and the slider stays as it is until a real size arrives.

That starting value has one further effect that I want. Today a tile that has a total but no usable size passes the condition in `resizeEvent()`, because 0 is less than the total, and so it gets a minimum fill for a used share nobody has reported. With -1 the resize leaves it alone. A real `setUsableSize(0)` still gives 1000, a full bar.

Refused sizes keep their present treatment: the text changes and the bar does not. The check moves into the shared function, where it also protects the division by the total. One consequence needs to be understood. When a tile already has a usable size and then gets a new total, the bar follows that total at once, using the usable size it still holds. If the next usable size is refused, the bar keeps this intermediate value. That fits the rule that the bar reflects the last valid pair of sizes. For a new tile that gets the total first and a valid usable size second, the final value is the same as today.

A disk with nothing used must not receive the minimum. The share is 0 in that case, and I only take the minimum into account when the usable size is below the total, so the slider is set to 0 at any width. The minimum itself keeps its rounding: 6000 / 200 is 30, and widths that do not divide 6000 still round down. Changing the rounding would alter values for tiles that behave well today, so I leave it alone.

The tests should set 125 and 500 in both orders and expect 750 each time, then raise the total to 1000 and expect 875. For the resize case, 500 total with 499 usable should give 6000 divided by the slider's width after both narrowing and widening. A tile with only a total should keep its initial bar through a resize, and 500 with 500 should stay at 0. It is also worth checking that a total of 0 after a valid pair leaves the earlier value in place. The comment at the top of the file has to drop its rule about call order, since it no longer holds.

@@ -1,10 +1,12 @@
 /*
  * Draws one disk tile: texts for the name and sizes, and a slider used as a bar in thousandths of
- * the total capacity. setUsableSize() computes the bar from the capacity stored earlier, so
- * setTotalCapacity() has to be called first. A click selects the tile itself and emits its disk
- * name; unselecting the other tiles is left to the receiver.
+ * the total capacity. The bar is worked out again from both sizes and the slider's width whenever
+ * one of them changes, so the sizes can be set in either order. A click selects the tile itself
+ * and emits its disk name; unselecting the other tiles is left to the receiver.
  */
 #include "src/Calvia/FW/sysoptions/DiskInfoWidget.h"
+
+#include <algorithm>
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
@@ -19,11 +21,37 @@
 
 const char kSelectedStyle[] = "QWidget#m_centralWidget {border:1px solid #F5252C;}";
 
+// Usable size of a tile that has not been given one yet; barApplies() refuses it.
+const int kUsableUnknown = -1;
+
+// The bar's value for a disk with nothing usable.
+const int kFullBar = 1000;
+
+// The used part of the capacity in thousandths, rounded down; total has to be above 0.
+int usedShare(int total, int usable)
+{
+    // 64 bits, because used * 1000 would overflow an int above about 2.1 million GB. With 500 GB
+    // in total and 125 usable, used is 375 and the share 750.
+    const long long used = static_cast<long long>(total) - usable;
+    return static_cast<int>(used * kFullBar / total);
+}
+
+// The smallest value that a used share gets at this width of the bar.
+int minimumFill(int width)
+{
+    if (width <= 0)
+        return 0;
+    // value * width / 1000 is the filled length in pixels, hence 6000 for 6 pixels: 30 at a
+    // width of 200.
+    return 6 * kFullBar / width;
+}
+
 } // namespace
 
 CDiskInfoWidget::CDiskInfoWidget(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint)
     , m_pUi(std::make_unique<Ui::DiskInfoWidget>())
+    , m_iUsableSize(kUsableUnknown)
 {
     InitOptionPictures();
     m_pUi->setupUi(this);
@@ -45,6 +73,8 @@
 void CDiskInfoWidget::setTotalCapacity(int gigabytes)
 {
     m_iTotalCapacity = gigabytes;
+    // The usable size may have been set first, or belong to a tile whose total changes.
+    applyMinimumFill();
     m_pUi->m_lblTotalInfo->setText(tr("TotalCapacity") + QLatin1Char(':') + QString::number(gigabytes)
                                    + QStringLiteral("GB"));
 }
@@ -60,27 +90,21 @@
     m_iUsableSize = gigabytes;
     m_pUi->m_lblUseableInfo->setText(tr("UseableSize") + QLatin1Char(':') + QString::number(gigabytes)
                                      + QStringLiteral("GB"));
-    // For sizes that barApplies() refuses, such as a total of 0, the text changes but the bar
-    // keeps its value; this also rules out a division by zero.
-    if (!barApplies())
-        return;
-    // 64 bits, because used * 1000 would overflow an int above about 2.1 million GB. With 500 GB
-    // in total and 125 usable, used is 375 and the bar's value 750.
-    const long long used = static_cast<long long>(m_iTotalCapacity) - m_iUsableSize;
-    m_pUi->m_slider->setValue(static_cast<int>(used * 1000 / m_iTotalCapacity));
-    if (used > 0)
-        applyMinimumFill();
+    applyMinimumFill();
 }
 
 void CDiskInfoWidget::applyMinimumFill()
 {
-    const int width = m_pUi->m_slider->width();
-    if (width <= 0)
+    // For sizes that barApplies() refuses, such as a total of 0, the bar keeps its value; this
+    // also rules out a division by zero.
+    if (!barApplies())
         return;
-    // value * width / 1000 is the filled length in pixels, hence 6000 for 6 pixels: at a width of
-    // 200, a value below 30 is raised to 30.
-    if (m_pUi->m_slider->value() * width < 6000)
-        m_pUi->m_slider->setValue(6000 / width);
+    // Starts from the sizes and not from the slider's value, which may be a minimum that was
+    // raised for a narrower bar. A disk with nothing used gets an empty bar.
+    int value = usedShare(m_iTotalCapacity, m_iUsableSize);
+    if (m_iUsableSize < m_iTotalCapacity)
+        value = std::max(value, minimumFill(m_pUi->m_slider->width()));
+    m_pUi->m_slider->setValue(value);
 }
 
 void CDiskInfoWidget::setSelected(bool selected)
@@ -99,10 +123,9 @@
 
 void CDiskInfoWidget::resizeEvent(QResizeEvent* event)
 {
-    // The value that makes 6 pixels depends on the width, so the minimum is applied again; a disk
-    // with nothing used keeps its empty bar.
-    if (barApplies() && m_iUsableSize < m_iTotalCapacity)
-        applyMinimumFill();
+    // The value that makes 6 pixels depends on the width: a narrower bar may need a higher one, a
+    // wider bar goes back towards the real share.
+    applyMinimumFill();
     QWidget::resizeEvent(event);
 }
 
